The computed row reduction tests only cover the chunked form. Rows longer than one chunk are never evaluated with `split_rows` off, which is the form the CPU backend takes, and `split_length` has no check at all. `reduce_last` is checked for its shapes but not for its values, so a mean divided by the padded length instead of the row's own length would go unnoticed. Please cover long rows taken whole in the sum and maximum tests, check `split_length` for the same rows, and check the `reduce_last` sums and means over the last axis.

The two computed tests walk over `LENGTHS` and call `r::sum_rows` and `r::max_rows` with a literal `true` as the last argument. That argument is `split_rows`, so what they evaluate is the chunked form used off the CPU backend. The only row they see taken whole is the one of exactly `CHUNK` elements, and it is whole because it is short enough, not because the flag says so. A regression that ignored the flag and split every long row would pass both tests.

That matters because the header gives the flag a clear meaning: every backend but the CPU sets it, and rows longer than `DEVICE_ROW_CHUNK` are then reduced in two stages. Without it a row should be reduced in one stage at any length. The tests already count `GGML_OP_SUM_ROWS`, `GGML_OP_PAD`, `GGML_OP_ARGMAX` and `GGML_OP_CONCAT`, so they have what they need to tell the two forms apart. They just never ask for the other one.

There are two neighbouring gaps on the same subject. `split_length` promises whole chunks for a split row and `n` otherwise, and `LENGTHS` already holds the chunk count that this follows from. `reduce_last` is the function that offers `ReduceMean`, and the mean is where padding can do real damage: zeros added to fill the last chunk leave a sum alone, but a divisor taken from the padded length gives a wrong mean.

For the flag I put a `split` member into `Length` and add unsplit entries to `LENGTHS`. The alternative is an inner loop over `false` and `true` in each test, but that indents both bodies one level deeper and makes `chunks` wrong for three of the eight runs, since `chunks` is defined as 1 when the row is taken whole. With the flag in the table, `chunks` keeps its meaning and the conditions on the `GGML_OP_SUM_ROWS` and `GGML_OP_ARGMAX` counts stay correct as written.

The padding counts do need a change. Today a `GGML_OP_PAD` or `GGML_OP_CONCAT` node is expected whenever `n % CHUNK != 0`, which is right only while every entry is split. A row of `CHUNK + 1` elements taken whole has a remainder too but needs no filling, so the condition has to ask for `split` as well. The trace text also has to name the flag, because the same `n` now occurs with both settings and "rows of 16385" alone would not say which one failed.

Take `n = 3 * CHUNK + 5`, which is 49157 with `CHUNK` at 16384. Today it runs only split, and the sum test expects two `GGML_OP_SUM_ROWS` nodes and one `GGML_OP_PAD`. That entry keeps those expectations, and its split length is four chunks, 65536. The new unsplit entry of the same length expects one `GGML_OP_SUM_ROWS`, no `GGML_OP_PAD` and a split length of 49157. The maximum test gets the matching counts for `GGML_OP_ARGMAX` and `GGML_OP_CONCAT`.

For the mean, take `n = CHUNK + 1`, 16385, with the split on, so that the padded length is 32768. Row 0 ends in 1000 and its other values are a sine wave whose sum stays within about 5.5 of zero, so the row sums to roughly 1000. The right mean is then about 0.061, while dividing by 32768 gives about 0.031. No present check looks at that value. The new one accepts an error below one millionth, so the wrong divisor cannot slip through.

The tolerance follows the rule the sum test already uses: 1e-6 times the sum of the magnitudes in the row. For a mean I divide both the expected sum and the tolerance by `n`, which keeps the same relative strictness. Both tests now need the exact sum and the sum of magnitudes, so I move that loop into a small helper, `exact_row_sum`, which still accumulates in double over the same elements.

I call `reduce_last` on the same leaf, wrapped by `g::dev` with the ONNX shape `{ROWS, n}`. ggml order is the reverse of ONNX order, so axis 1 is ggml dimension 0, the long one, and the leaf needs no rearranging. I do not count nodes there: the header does not say which ggml operations a mean is built from, and pinning that down would test a choice rather than a promise. The result has to hold `ROWS` values, each matching the exact sum or mean.

One detail of the language shapes the lambdas. `n`, `split` and `chunks` are structured bindings, and some compilers do not accept capturing such a name directly. An init-capture, `[split = split]`, makes an ordinary copy and works everywhere. In the `reduce_last` test the shape is a normal local variable, so `n` itself is never captured.

The unsplit entries are `CHUNK + 1` and `3 * CHUNK + 5`: the shortest row that would otherwise be split, and the longest in the table. Repeating `CHUNK` without the flag would add little, since it is taken whole either way. `2 * CHUNK` leaves no remainder, so it says nothing about unwanted padding beyond what the other two already show. The rows stay under 50000 elements, so the extra cases should remain cheap.

Nothing in the library has to change, since the expectations come from the header's description of `split_length`, `sum_rows`, `max_rows` and `reduce_last`. I have not seen how a mean is computed inside `reduce_last`, but any reasonable single precision form, whether a scaled sum or a mean operation, should probably land well inside the tolerance. The existing split entries keep their lengths, their chunk counts and their checks, and the section comment now has to mention both forms.

@@ -34,7 +34,7 @@
 }
 
 
-// ---- rows reduced in chunks, as off the CPU backend, computed on it ----
+// ---- rows reduced in chunks, as off the CPU backend, and whole, as on it; all computed on it ----
 
 using quorvel::exec::reduce::DEVICE_ROW_CHUNK;
 constexpr std::size_t CHUNK = DEVICE_ROW_CHUNK;
@@ -43,12 +43,38 @@
 
 // Row lengths around the chunk: exactly one chunk (not split), one element
 // into a second chunk, two whole chunks (no padding), and three chunks and
-// a few elements.
+// a few elements. Then the shortest and the longest of the split rows again
+// with splitting off, when a row is taken whole at any length.
 struct Length {
   std::size_t n;
+  bool split;  // the `split_rows` asked for
   int chunks;  // chunks per row when split, 1 when the row is taken whole
 };
-const std::vector<Length> LENGTHS = {{CHUNK, 1}, {CHUNK + 1, 2}, {2 * CHUNK, 2}, {3 * CHUNK + 5, 4}};
+const std::vector<Length> LENGTHS = {{CHUNK, true, 1},         {CHUNK + 1, true, 2},
+                                     {2 * CHUNK, true, 2},     {3 * CHUNK + 5, true, 4},
+                                     {CHUNK + 1, false, 1},    {3 * CHUNK + 5, false, 1}};
+
+TEST(ChunkedRows, SplitLengthIsWholeChunksOrTheRowItself) {
+  for (const auto& [n, split, chunks] : LENGTHS) {
+    SCOPED_TRACE(fmt::format("rows of {}, split {}", n, split));
+    EXPECT_EQ(r::split_length(n, split), chunks == 1 ? n : static_cast<std::size_t>(chunks) * CHUNK);
+  }
+}
+
+// The sum of one row of `n` values in double precision, and the sum of its
+// elements' magnitudes, which the tolerances are relative to.
+struct RowSum {
+  double sum = 0;
+  double size = 0;
+};
+RowSum exact_row_sum(const std::vector<float>& v, std::size_t n, std::size_t row) {
+  RowSum out;
+  for (std::size_t i = row * n; i < (row + 1) * n; ++i) {
+    out.sum += v[i];
+    out.size += std::fabs(v[i]);
+  }
+  return out;
+}
 
 // Rows of `n` values in (-1, 1), row r scaled by r + 1, with a large value
 // in the last element of row 0 (in the row's last, partial, chunk).
@@ -63,22 +89,19 @@
 
 TEST(ChunkedRows, SumsAgreeWithTheExactSums) {
   constexpr std::size_t ROWS = 3;
-  for (const auto& [n, chunks] : LENGTHS) {
-    SCOPED_TRACE(fmt::format("rows of {}", n));
+  for (const auto& [n, split, chunks] : LENGTHS) {
+    SCOPED_TRACE(fmt::format("rows of {}, split {}", n, split));
     const std::vector<float> v = sum_rows_values(n, ROWS);
-    const auto got = compute_on_cpu({{{static_cast<std::int64_t>(n), ROWS}, v}},
-                                    [](ggml_context* ctx, const auto& in) { return r::sum_rows(ctx, in[0], true); });
+    const auto got = compute_on_cpu(
+        {{{static_cast<std::int64_t>(n), ROWS}, v}},
+        [split = split](ggml_context* ctx, const auto& in) { return r::sum_rows(ctx, in[0], split); });
     // One stage of row sums per row taken whole, two when split.
     EXPECT_EQ(got.count(GGML_OP_SUM_ROWS), chunks == 1 ? 1 : 2);
-    EXPECT_EQ(got.count(GGML_OP_PAD), n % CHUNK != 0 ? 1 : 0);
+    EXPECT_EQ(got.count(GGML_OP_PAD), split && n % CHUNK != 0 ? 1 : 0);
     ASSERT_EQ(got.values.size(), ROWS);
     for (std::size_t row = 0; row < ROWS; ++row) {
-      double want = 0, size = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        want += v[row * n + i];
-        size += std::fabs(v[row * n + i]);
-      }
-      EXPECT_NEAR(got.values[row], want, 1e-6 * size) << "row " << row;
+      const RowSum want = exact_row_sum(v, n, row);
+      EXPECT_NEAR(got.values[row], want.sum, 1e-6 * want.size) << "row " << row;
     }
   }
 }
@@ -110,16 +133,16 @@
 }
 
 TEST(ChunkedRows, MaximaAreTheRowsLargestElements) {
-  for (const auto& [n, chunks] : LENGTHS) {
-    SCOPED_TRACE(fmt::format("rows of {}", n));
+  for (const auto& [n, split, chunks] : LENGTHS) {
+    SCOPED_TRACE(fmt::format("rows of {}, split {}", n, split));
     const auto rows = max_rows_values(n);
     std::vector<float> v;
     for (const auto& row : rows) v.insert(v.end(), row.begin(), row.end());
     const auto got =
         compute_on_cpu({{{static_cast<std::int64_t>(n), static_cast<std::int64_t>(rows.size())}, v}},
-                       [](ggml_context* ctx, const auto& in) { return r::max_rows(ctx, in[0], true); });
+                       [split = split](ggml_context* ctx, const auto& in) { return r::max_rows(ctx, in[0], split); });
     EXPECT_EQ(got.count(GGML_OP_ARGMAX), chunks == 1 ? 1 : 2);
-    EXPECT_EQ(got.count(GGML_OP_CONCAT), n % CHUNK != 0 ? 1 : 0);
+    EXPECT_EQ(got.count(GGML_OP_CONCAT), split && n % CHUNK != 0 ? 1 : 0);
     ASSERT_EQ(got.values.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       double want = -std::numeric_limits<double>::infinity();
@@ -129,4 +152,27 @@
   }
 }
 
+// A mean divides by the row's own length, not by the length it is padded to.
+TEST(ChunkedRows, ReduceLastGivesTheRowsSumsAndMeans) {
+  constexpr std::size_t ROWS = 3;
+  for (const auto& [n, split, chunks] : LENGTHS) {
+    const std::vector<float> v = sum_rows_values(n, ROWS);
+    const Shape shape{ROWS, n};
+    for (const bool mean : {false, true}) {
+      const char* op = mean ? "ReduceMean" : "ReduceSum";
+      SCOPED_TRACE(fmt::format("{} over rows of {}, split {}", op, n, split));
+      const auto got = compute_on_cpu(
+          {{{static_cast<std::int64_t>(n), ROWS}, v}}, [&, split = split](ggml_context* ctx, const auto& in) {
+            return r::reduce_last(ctx, op, g::dev(in[0], shape), 1, false, split).tensor;
+          });
+      ASSERT_EQ(got.values.size(), ROWS);
+      const double divisor = mean ? static_cast<double>(n) : 1.0;
+      for (std::size_t row = 0; row < ROWS; ++row) {
+        const RowSum want = exact_row_sum(v, n, row);
+        EXPECT_NEAR(got.values[row], want.sum / divisor, 1e-6 * want.size / divisor) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
